The README.txt tests pool the output of every run, good or bad, into one string. A quoted message therefore passes wherever it was printed, even if it is only pieced together from the end of one output and the start of the next. Nothing confirms that the wrong-folder messages come from a wrong-folder start, or that the --verify verdicts come only from the work they judge. Contestants diagnose their problem by these messages, so the tests should hold each one to its own situation. Failures about quotes should also give the line in README.txt.

The tests compare what README.txt quotes with what the two programs print. At present printedTexts appends everything to one string: five program starts, two verdicts from verdictOn, and the summaries of two runs. The first test then asks whether each quote matches somewhere in that string. That establishes that the words exist, but it loses the information about which situation produced them.

The loss matters most in the test named ReadmeTxtTellsAFolderMistakeApartFromAWorkMismatch. Its name promises a distinction, yet its body only checks that four messages are among the quotes. If pendrox-trace --verify started printing "not verified:" in a folder without the instance file, both tests would still pass. A contestant would then read a simple folder mistake as a build that does the wrong work.

There is a second, smaller weakness in the concatenation itself. Nothing separates one output from the next, so a pattern can match across the boundary. Suppose one output ended in "cannot open " and the next began with "the file". The quote "cannot open the file" would be found in the pooled string, although no program ever printed it. Under the new code each output is searched alone, so the same quote is found in none of them and the check fails, as it should.

I therefore keep the outputs apart. Each becomes a Situation with a Cause, a readable name and the printed text, and describedSituations returns them in the order in which they are produced today. The commands, the instances and the standard input do not change, so the same behaviour is exercised. Only the bookkeeping around it differs.

The causes are deliberately few: wrong folder, reference work, other work, and everything else. The two starts that answer no refusal and have no instance file are the wrong-folder ones, namely pendrox with "y" and pendrox-trace with --verify. The start that answers "n" also has no file, but it is refused at the dialogue, so I count it under kElse. The damaged instance goes there too, because that file can be opened and its fault is a different one.

An alternative is to put a separator between the outputs and keep one string. That would cure the matches across a boundary, but it could not say which situation a message came from, and that is the larger gap. Another alternative is to name the exact program for each message. I prefer the cause, because it is what the reader of README.txt has to work out, and the test does not then have to assume which of the two programs words the folder message in which way.

The helper situationsPrinting returns every situation whose text matches a quote. The first test needs only to know that the result is not empty. The second test looks at the result more closely: there must be at least one situation, and each of them must have the cause that the message is meant to reveal. Both directions are needed, since a message that appears in the right place and also in a wrong one is still misleading.

I want to be sure that these expectations follow from the program as it stands. loadInstance writes the missing-file message and ends the program with status 1 when the file cannot be opened, so a wrong-folder start should never reach a verdict. verdictOn gives "verified: ..." with the fingerprint when the traces are equal, and otherwise the first line that differs. The verdict on reference.trace and the verdict on the made-up one-line trace are therefore clean examples of the two work causes.

A concrete case shows the effect. For "not verified:" the present code finds the quote in README.txt and stops there. The new code also searches the nine outputs and accepts the message only from the kOtherWork situation, which is the verdict on the trace with events=0. If a wrong-folder start printed it as well, the failure would name that situation.

The other half of the work is where a failure points. quotedTexts returns bare strings, so a failing quote has to be searched for by hand, although its line breaks have already been turned into spaces. A quote mark left open is worse: each quote after it turns inside out, and the message at the end shows only the leftover text. I let each Quote carry the line of its opening quote mark, counted from 1, and both messages give it.

The line count needs care, because the loop that skips indentation also consumes line ends. With "\r\n" inside a quote, the '\r' enters that branch and the inner loop swallows the '\n'. Counting only at the top of the outer loop would miss it, and all later line numbers would be one too small. So the count rises in both places, and each '\n' passes through just one of them. The text of the quotes is put together exactly as before.

The test for quotes that span lines is the right place to pin this down. I extend its text with a quote broken by "\r\n" and a further quote behind it on the same line. The four quotes must start on lines 1, 3, 4 and 5. The last number is the telling one: without the count in the inner loop it would come out as 4. I compare text and line separately, so no equality operator is needed for the small struct.

The pattern check deserves a few sharper cases as well, since every other check rests on it. A number in a quote must stand for one whole number, so "took 24 s" must not match "took 2x4 s". An N at the start of a word is an ordinary letter, so "NO ERROR" must not match "7O ERROR". A space in a quote does not match a line end in the output, which follows from patternOf copying the space as it is.

One more test covers the search itself with three invented situations. It pins that a quote split over two outputs is not found, and that "line N" is found in both outputs that hold a numbered line, in their order. The cost of the whole change is that the second README.txt test now starts the programs too. The instance has three events in a single room, so this should probably add only a fraction of a second. The comment at the top also has to say that messages are tied to their situations.

@@ -1,7 +1,8 @@
 // The contestants' README.txt of the release archives (packaging/README.txt.in as this build
 // configures it): every text it quotes in double quotes is one that pendrox or pendrox-trace
-// prints, so the instructions cannot drift from the programs. The programs run end to end in a
-// temporary folder, with their input from a file.
+// prints in one of the situations it describes, and the messages that tell a mistake are printed
+// only where that mistake was made, so the instructions cannot drift from the programs. The
+// programs run end to end in a temporary folder, with their input from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,45 +47,79 @@
   return printed;
 }
 
-// Everything the programs print in the situations README.txt describes, one text after another.
-std::string printedTexts() {
-  std::string texts = printedBy(PENDROX_BINARY, kTinyInstance, "y\n\n");
-  texts += printedBy(PENDROX_BINARY, nullptr, "n\n");
-  texts += printedBy(PENDROX_BINARY, nullptr, "y\n");
-  texts += printedBy(PENDROX_BINARY, kDamagedInstance, "y\n");
-  texts += printedBy(PENDROX_TRACE_BINARY " --verify", nullptr, "");
+// What a contestant has to find out from the messages: the program was started in a folder
+// without the instance file, the build does the reference work, or it does other work.
+enum class Cause { kWrongFolder, kReferenceWork, kOtherWork, kElse };
+
+// One situation that README.txt describes and everything that is printed in it.
+struct Situation {
+  Cause cause;
+  std::string name;
+  std::string printed;
+};
+
+// The situations README.txt describes, each with its own text.
+std::vector<Situation> describedSituations() {
+  std::vector<Situation> situations = {
+      {Cause::kElse, "pendrox with a sound instance",
+       printedBy(PENDROX_BINARY, kTinyInstance, "y\n\n")},
+      {Cause::kElse, "pendrox refused", printedBy(PENDROX_BINARY, nullptr, "n\n")},
+      {Cause::kWrongFolder, "pendrox in the wrong folder",
+       printedBy(PENDROX_BINARY, nullptr, "y\n")},
+      {Cause::kElse, "pendrox with a damaged instance",
+       printedBy(PENDROX_BINARY, kDamagedInstance, "y\n")},
+      {Cause::kWrongFolder, "pendrox-trace --verify in the wrong folder",
+       printedBy(PENDROX_TRACE_BINARY " --verify", nullptr, "")},
+  };
   // A whole verified run takes as long as a benchmark: its verdicts and its summary of a steady
   // and of a busy run come from the functions that pendrox-trace prints them with.
   const TraceReference reference = referenceOfThisBuild();
-  texts += verdictOn(reference.trace, reference).text;
-  texts += verdictOn("instance events=0 rooms=0 features=0 students=0\n", reference).text;
+  situations.push_back({Cause::kReferenceWork, "the verdict on the reference work",
+                        verdictOn(reference.trace, reference).text});
+  situations.push_back(
+      {Cause::kOtherWork, "the verdict on other work",
+       verdictOn("instance events=0 rooms=0 features=0 students=0\n", reference).text});
   for (const RunTimes& run : {RunTimes{30.5, 30.4}, RunTimes{30.5, 15.0}}) {
     const RunSummary summary = summarizeRuns({run}, makeRunParameters().allowedTimeFactor);
-    texts += summaryLines(summary) + verdictLine(judgeRuns({run}, summary, {}, -1));
-  }
-  return texts;
-}
+    const bool busy = machineWasBusy(run.wallSeconds, run.cpuSeconds);
+    situations.push_back({Cause::kElse, busy ? "the summary of a busy run" : "the summary of a run",
+                          summaryLines(summary) + verdictLine(judgeRuns({run}, summary, {}, -1))});
+  }
+  return situations;
+}
+
+// A quoted text and the line, counted from 1, on which its opening double quote stands.
+struct Quote {
+  int line;
+  std::string text;
+};
 
 // The texts between double quotes, each with every line end and the indentation after it read
 // as one space.
-std::vector<std::string> quotedTexts(const std::string& text) {
-  std::vector<std::string> quotes;
+std::vector<Quote> quotedTexts(const std::string& text) {
+  std::vector<Quote> quotes;
   bool inQuote = false;
-  std::string quote;
+  int line = 1;
+  Quote quote = {line, ""};
   for (size_t i = 0; i < text.size(); i++) {
     const char c = text[i];
+    if (c == '\n') line++;
     if (c == '"') {
       if (inQuote) quotes.push_back(quote);
-      quote.clear();
+      quote = {line, ""};
       inQuote = !inQuote;
     } else if (inQuote && (c == '\n' || c == '\r')) {
-      while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\n')) i++;
-      quote += ' ';
+      while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\n')) {
+        i++;
+        if (text[i] == '\n') line++;
+      }
+      quote.text += ' ';
     } else if (inQuote) {
-      quote += c;
+      quote.text += c;
     }
   }
-  EXPECT_FALSE(inQuote) << "a double quote is not closed: " << quote;
+  EXPECT_FALSE(inQuote) << "the double quote on line " << quote.line
+                        << " is not closed: " << quote.text;
   return quotes;
 }
 
@@ -109,28 +144,53 @@
   return std::regex(pattern);
 }
 
+// The situations whose own text holds the quote, in their order.
+std::vector<Situation> situationsPrinting(const std::vector<Situation>& situations,
+                                          const std::string& quote) {
+  const std::regex pattern = patternOf(quote);
+  std::vector<Situation> found;
+  for (const Situation& situation : situations)
+    if (std::regex_search(situation.printed, pattern)) found.push_back(situation);
+  return found;
+}
+
 TEST(Packaging, ReadmeTxtQuotesOnlyWhatTheProgramsPrint) {
   const std::string readme = readFile(PENDROX_README_TXT);
   ASSERT_FALSE(readme.empty()) << "cannot read " PENDROX_README_TXT;
-  const std::string printed = printedTexts();
-  for (const std::string& quote : quotedTexts(readme))
-    EXPECT_TRUE(std::regex_search(printed, patternOf(quote)))
-        << "README.txt quotes \"" << quote << "\", which the programs do not print";
+  const std::vector<Situation> situations = describedSituations();
+  for (const Quote& quote : quotedTexts(readme))
+    EXPECT_FALSE(situationsPrinting(situations, quote.text).empty())
+        << "README.txt quotes on line " << quote.line << " \"" << quote.text
+        << "\", which the programs do not print";
 }
 
 TEST(Packaging, ReadmeTxtTellsAFolderMistakeApartFromAWorkMismatch) {
-  // The messages of a program started in the wrong folder, and the verdicts of --verify.
-  const char* const needed[] = {
-      ("There was an error. Please ensure that the file 'benchmarkinput.ttp' is in the same "
-       "folder as the benchmarking program itself"),
-      "Error - cannot open the instance file 'benchmarkinput.ttp'",
-      "verified: this build does the reference work (fingerprint N)",
-      "not verified:",
-  };
-  const std::vector<std::string> quotes = quotedTexts(readFile(PENDROX_README_TXT));
-  for (const char* message : needed)
-    EXPECT_TRUE(std::find(quotes.begin(), quotes.end(), message) != quotes.end())
-        << "README.txt does not quote \"" << message << "\"";
+  // The messages of a program started in the wrong folder, and the verdicts of --verify: each is
+  // quoted, and printed for its own cause and for no other.
+  struct Needed {
+    const char* message;
+    Cause cause;
+  };
+  const Needed needed[] = {
+      {("There was an error. Please ensure that the file 'benchmarkinput.ttp' is in the same "
+        "folder as the benchmarking program itself"),
+       Cause::kWrongFolder},
+      {"Error - cannot open the instance file 'benchmarkinput.ttp'", Cause::kWrongFolder},
+      {"verified: this build does the reference work (fingerprint N)", Cause::kReferenceWork},
+      {"not verified:", Cause::kOtherWork},
+  };
+  const std::vector<Quote> quotes = quotedTexts(readFile(PENDROX_README_TXT));
+  const std::vector<Situation> situations = describedSituations();
+  for (const Needed& n : needed) {
+    EXPECT_TRUE(std::any_of(quotes.begin(), quotes.end(),
+                            [&](const Quote& quote) { return quote.text == n.message; }))
+        << "README.txt does not quote \"" << n.message << "\"";
+    const std::vector<Situation> found = situationsPrinting(situations, n.message);
+    EXPECT_FALSE(found.empty()) << "no situation prints \"" << n.message << "\"";
+    for (const Situation& situation : found)
+      EXPECT_TRUE(situation.cause == n.cause)
+          << "\"" << n.message << "\" misleads in this situation: " << situation.name;
+  }
 }
 
 TEST(Packaging, QuotedNumbersAndNStandForAnyNumber) {
@@ -146,6 +206,9 @@
       {"(fingerprint N)", "(fingerprint N2)", false},
       {"cannot find 'benchmarkinput.ttp'", "cannot open 'benchmarkinput.ttp'", false},
       {"Exiting...", "Exiting!!!", false},
+      {"took 24 s", "took 2x4 s", false},
+      {"NO ERROR", "7O ERROR", false},
+      {"Please ensure", "Please\nensure", false},
       {"a (b) [c] $d^ e|f+g?", "a (b) [c] $d^ e|f+g?", true},
   };
   for (const Case& c : cases)
@@ -153,11 +216,33 @@
         << "case " << c.quote << " in " << c.printed;
 }
 
+TEST(Packaging, AQuoteIsLookedForInEachSituationAlone) {
+  const std::vector<Situation> situations = {
+      {Cause::kWrongFolder, "first", "cannot open "},
+      {Cause::kOtherWork, "second", "the file\nline 7\n"},
+      {Cause::kElse, "third", "line 12\n"},
+  };
+  EXPECT_TRUE(situationsPrinting(situations, "cannot open the file").empty());
+  const std::vector<Situation> found = situationsPrinting(situations, "line N");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "second");
+  EXPECT_EQ(found[1].name, "third");
+}
+
 TEST(Packaging, QuotesSpanLines) {
   const std::string text =
-      "  - \"There was an error. Please\n    ensure it\" : then\r\n  \"verified:\"\n";
-  const std::vector<std::string> expected = {"There was an error. Please ensure it", "verified:"};
-  EXPECT_EQ(quotedTexts(text), expected);
+      "  - \"There was an error. Please\n    ensure it\" : then\r\n  \"verified:\"\n"
+      "\"not\r\n  verified:\" \"last\"\n";
+  const std::vector<Quote> expected = {{1, "There was an error. Please ensure it"},
+                                       {3, "verified:"},
+                                       {4, "not verified:"},
+                                       {5, "last"}};
+  const std::vector<Quote> quotes = quotedTexts(text);
+  ASSERT_EQ(quotes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(quotes[i].text, expected[i].text);
+    EXPECT_EQ(quotes[i].line, expected[i].line) << "quote " << expected[i].text;
+  }
 }
 
 }  // namespace
